The random model test for Fifo only pushes and pops, so FifoSetCount and FifoPeek are not compared with the model. It also checks only counts and popped values, so a misplaced head, tail or slot shows up late, far from the call that caused it.

Please let the random work include dropping and adding values through FifoSetCount, and check the stored values and buffer pointers after every step. Add a fixed case where FifoSetCount drops and adds across the buffer end and then grows wrapped content, and check the slots directly after growth in the two wrapped growth tests.

The loop in RandomWorkMatchesAModel has two branches today. It pushes when the model is empty or when random() % 100 is below 55, and otherwise it pops and compares the result with model.front(). After each step it checks that FifoCount equals model.size() and that fifo.count does not exceed fifo.capacity. That covers the order of values, but only for two of the operations that work on the ring.

FifoSetCount is the operation I most want in there. Its header contract says that a smaller count drops the oldest values and a larger one adds slots at the tail. Both directions move a pointer by several slots at once, whereas a push or a pop moves one slot. Passing the buffer end by several slots needs its own arithmetic, and a mistake there would go unnoticed by this loop, however many steps it runs.

The second weakness is when a mistake becomes visible. If growth copied one value to the wrong slot, the count would still be right and the loop would continue until that value reached the head. With hundreds of values queued, the failing pop can come hundreds of steps after the bad growth. I want the failure at the step that causes it, which means reading the buffer itself and not waiting for FifoPop.

The Fifo struct is public and documents start, capacity, head, tail and end, so a test helper can do this without any change to the header. Holds takes the Fifo and the expected values, oldest first. It compares the count, checks that the count fits the capacity and that end lies capacity slots after start, then checks that the tail is count slots after the head, and finally compares each slot in ring order.

One detail needs care: a head or tail that has just passed the last slot might be stored as end or as start. The header does not say which, and I do not want the test to impose one choice. Holds therefore reduces the head position modulo the capacity and treats a tail equal to end as start. It still rejects a head that is outside the range from start to end. For a capacity of 0 it returns success before the modulo, because there is no slot to examine and the division would be invalid.

I let Holds return a testing::AssertionResult and do not put EXPECT_EQ inside it. The loop walks all stored values on each of its 20000 steps, so plain comparisons that build a message only on failure are the cheaper form. It also lets the caller use ASSERT_TRUE, which stops the random test at the first bad state, and append the step number to the message. A void helper with its own assertions would return to the loop after a failure and let it carry on.

Adding through FifoSetCount leaves the new slots undefined, so the test has to write them before it can compare anything. AppendBySetCount requests the larger count, using the same number as the minimum capacity, so the count cannot exceed the capacity. Then it walks backwards from the tail, stepping from start to the last slot when necessary, and stores consecutive values. Walking back from the tail relies on the documented meaning of tail as the next free slot.

In the random loop I keep the seed and the number of steps, and I keep the overall growth tendency. Today 55 pushes against 45 pops per hundred rolls give an average gain of about 0.1 values per step, or roughly 2000 values by the end. The new split is 50 for push, 40 for pop, 5 for adding and 5 for dropping. Adding and dropping both use amounts from 1 to 8, so they nearly cancel out and the same gain remains. A drop of a random fraction of the contents would have been simpler, but it would keep the Fifo small and lose the larger capacities that the test reaches now.

The drop is limited to what the Fifo holds, so a roll of 97 with amount 6 on a Fifo that holds 4 values drops all 4. Under the present lines the same roll of 97 is just a pop and leaves 3 values. After the drop FifoCount must be 0 and the next step pushes, because the model is empty. FifoPeek is compared with model.front() whenever the model holds something, since the header requires a Fifo that is not empty. The two old checks on count and capacity are not lost, because Holds makes both comparisons first.

Random work alone does not document the interesting case, so I also want a fixed one. Eight pushes give a capacity of 8, and dropping to 3 leaves 5, 6 and 7 in the last three slots. Pushing 8 to 11 wraps, so the Fifo holds 7 values. Dropping to 2 then moves the head by 5 from slot 5, past the end to slot 2, where 10 and 11 must remain. Adding 5 values from tail slot 4 has to pass the end again and stop at slot 1, still with a capacity of 8. A final addition of 4 asks for 11 slots, so wrapped content has to grow inside FifoSetCount.

The two growth tests for wrapped content already state the right order through their pops. There I only add a Holds check directly after the growth, with 2 to 6 in the first and b, c, d in the second. The second one probably grows in place on some heaps and moves to a new buffer on others. Holds describes positions relative to the head, so it is valid for both outcomes.

What these tests should pin down is the documented contract: order, count, capacity and the relation between the pointers. I avoid asserting the exact capacity after the last growth, since the growth rule is a separate subject and Holds already demands enough room. The only new include is algorithm, for std::min, and the opening comment should mention the slots and the buffer end so that it matches what the tests cover.

@@ -1,14 +1,49 @@
-// The ring buffer: order through wrap and growth, the growth rule, the set
-// count and the assertions.
+// The ring buffer: order and slots through wrap and growth, the growth rule,
+// the set count within and across the buffer end, and the assertions.
 
 #include "Base/rtl/Fifo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
 namespace {
+
+// Whether the Fifo holds exactly the expected values, oldest first, and its
+// pointers agree with the count and the capacity. A head or tail at the
+// buffer end counts as one at the start.
+::testing::AssertionResult Holds(const Fifo& fifo, const std::deque<uintptr_t>& expected) {
+    if (FifoCount(&fifo) != expected.size() || fifo.count > fifo.capacity)
+        return ::testing::AssertionFailure() << "count " << fifo.count << " of " << fifo.capacity << ", expected " << expected.size();
+    if (fifo.end != fifo.start + fifo.capacity)
+        return ::testing::AssertionFailure() << "the end does not match the capacity " << fifo.capacity;
+    if (fifo.capacity == 0)
+        return ::testing::AssertionSuccess();
+    if (fifo.head < fifo.start || fifo.head > fifo.end)
+        return ::testing::AssertionFailure() << "the head is outside the buffer";
+    const uint32_t head = static_cast<uint32_t>(fifo.head - fifo.start) % fifo.capacity;
+    if (fifo.start + (head + fifo.count) % fifo.capacity != (fifo.tail == fifo.end ? fifo.start : fifo.tail))
+        return ::testing::AssertionFailure() << "the tail is not " << fifo.count << " slots after the head";
+    for (uint32_t i = 0; i < fifo.count; ++i) {
+        const uintptr_t value = fifo.start[(head + i) % fifo.capacity];
+        if (value != expected[i])
+            return ::testing::AssertionFailure() << "value " << i << " is " << value << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds slots with FifoSetCount and fills them with first, first + 1, ...
+void AppendBySetCount(Fifo* fifo, uintptr_t first, uint32_t added) {
+    const uint32_t count = FifoCount(fifo) + added;
+    FifoSetCount(fifo, count, count);
+    uintptr_t* slot = fifo->tail;
+    for (uint32_t i = added; i-- > 0;) {
+        slot = slot == fifo->start ? fifo->end - 1 : slot - 1;
+        *slot = first + i;
+    }
+}
 
 TEST(FifoTest, GrowthRule) {
     struct Case {
@@ -45,6 +80,7 @@
     EXPECT_EQ(fifo.tail, fifo.head);
     FifoPush(&fifo, 6);   // grows
     EXPECT_EQ(FifoCount(&fifo), 5u);
+    EXPECT_TRUE(Holds(fifo, {2, 3, 4, 5, 6}));
     for (uintptr_t v = 2; v <= 6; ++v)
         EXPECT_EQ(FifoPop(&fifo), v);
     EXPECT_EQ(FifoCount(&fifo), 0u);
@@ -63,6 +99,7 @@
     FifoPush(&fifo, 'c');   // buffer: c b
     FifoPush(&fifo, 'd');   // three slots
     EXPECT_EQ(fifo.capacity, 3u);
+    EXPECT_TRUE(Holds(fifo, {'b', 'c', 'd'}));
     EXPECT_EQ(FifoPop(&fifo), 'b');
     EXPECT_EQ(FifoPop(&fifo), 'c');
     EXPECT_EQ(FifoPop(&fifo), 'd');
@@ -83,21 +120,51 @@
         EXPECT_EQ(FifoPop(&fifo), v);
 }
 
+TEST(FifoTest, SetCountAcrossTheBufferEnd) {
+    Fifo fifo;
+    for (uintptr_t v = 0; v < 8; ++v)
+        FifoPush(&fifo, v);
+    EXPECT_EQ(fifo.capacity, 8u);
+    FifoSetCount(&fifo, 0, 3);   // 5 6 7 in the last slots
+    for (uintptr_t v = 8; v < 12; ++v)
+        FifoPush(&fifo, v);
+    EXPECT_TRUE(Holds(fifo, {5, 6, 7, 8, 9, 10, 11}));
+    FifoSetCount(&fifo, 0, 2);   // the head passes the end
+    EXPECT_TRUE(Holds(fifo, {10, 11}));
+    AppendBySetCount(&fifo, 12, 5);   // the tail passes the end
+    EXPECT_EQ(fifo.capacity, 8u);
+    EXPECT_TRUE(Holds(fifo, {10, 11, 12, 13, 14, 15, 16}));
+    AppendBySetCount(&fifo, 17, 4);   // grows while wrapped
+    EXPECT_TRUE(Holds(fifo, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+}
+
 TEST(FifoTest, RandomWorkMatchesAModel) {
     std::mt19937 random(99);
     Fifo fifo;
     std::deque<uintptr_t> model;
     uintptr_t next = 0;
     for (int step = 0; step < 20000; ++step) {
-        if (model.empty() || random() % 100 < 55) {
+        const uint32_t roll = static_cast<uint32_t>(random() % 100);
+        const uint32_t amount = static_cast<uint32_t>(1 + random() % 8);
+        if (model.empty() || roll < 50) {
             FifoPush(&fifo, next);
             model.push_back(next++);
-        } else {
+        } else if (roll < 90) {
             ASSERT_EQ(FifoPop(&fifo), model.front());
             model.pop_front();
+        } else if (roll < 95) {
+            AppendBySetCount(&fifo, next, amount);
+            for (uint32_t i = 0; i < amount; ++i)
+                model.push_back(next++);
+        } else {
+            const uint32_t dropped = std::min<uint32_t>(amount, FifoCount(&fifo));
+            FifoSetCount(&fifo, 0, FifoCount(&fifo) - dropped);
+            model.erase(model.begin(), model.begin() + dropped);
         }
-        ASSERT_EQ(FifoCount(&fifo), model.size());
-        ASSERT_LE(fifo.count, fifo.capacity);
+        ASSERT_TRUE(Holds(fifo, model)) << "step " << step;
+        if (!model.empty()) {
+            ASSERT_EQ(FifoPeek(&fifo), model.front()) << "step " << step;
+        }
     }
     FifoDestroy(&fifo);
     EXPECT_EQ(fifo.start, nullptr);
